The history tests pin down appending well, but say little about what a scan reports. Nothing checks that a successful scan says it opened the file, that a missing file is not treated as a refusal, that a line over the documented length limit counts as one damaged line, or that valid JSON which is not an object is skipped. A regression there could hide or miscount the user's update history unnoticed. Please cover these cases, check the scan counts for refused paths too, and keep every existing check at least as strict.

scanHistory hands records to a visitor and returns a HistoryScan with four members: opened, refusal, records and damagedLines. The header gives each of them a meaning. The present tests look mostly at the two counters after a successful append, so a scan could return a wrong opened flag or a refusal text for a healthy file and those tests would still pass.

The first weak place is the end of the concurrent test. It expects scan.records to be kWriters * kRecords and scan.damagedLines to be 0, but it never asks whether the scan calls the file opened. I add that check there, together with an empty refusal, because this is the plainest example of a file that is read without trouble.

The second weak place is the storedValues helper. It calls scanHistory and drops the returned HistoryScan, so the fresh-line test has to scan the same file again with an empty visitor just to get damagedLines. The values and the counters therefore come from two different scans, and nothing ties one to the other.

I considered leaving storedValues alone and adding a third kind of scan next to it, but that would repeat the same split in each new test. Returning the scan and the values together is simpler. The new readBack helper does that, and it also expects scan.records to equal the number of values collected. Each test that uses it gets that agreement without asking for it.

The visitor in readBack also asserts that the record is an object before it calls record.value. In nlohmann::json, value on anything but an object throws a type_error, so an array slipping through would otherwise end the test with an exception. With the assertion the failure prints the offending record. The lambda returns void, so ASSERT_TRUE is legal inside it even though readBack itself returns a value.

In the fresh-line test the checks after the second append can become stricter at no cost. Today they compare scan.records with c.expected.size() + 1, which accepts any content as long as the count fits. For the torn record case, the file after both appends should give old, new, next in that order. The present lines only establish that there are 3 records and 1 damaged line. The new lines compare the three values themselves and still check both counters.

The length limit is the largest gap. The longest damaged line in the fresh-line table has 300000 characters, while kLongestHistoryLine is 1 << 20, which is 1048576. That case therefore never reaches the limit; its line is damaged only because it is not JSON. I add a torn line of kLongestHistoryLine + 1000 characters, which is 1049576, and expect the same outcome: new is readable and damagedLines is 1. A further case puts an unterminated record after such a line, so that old and new must both survive it.

A line of x characters is not enough to prove the limit, however, because it would be rejected by the parser anyway. The telling input is a well-formed object that is too long. With a value of kLongestHistoryLine characters, the braces, key and quotes add 8 more, so the line has 1048584 characters. If the limit were ignored, this record would be handed over and counted; under the documented behaviour it is one damaged line. I also want a line of three times the limit, since a reader working in pieces could count such a line more than once.

The header defines damage as a line that is not one JSON object, which is wider than a parse error. An array, a string, a number and null all parse, and two objects on one line are each valid alone. I put these in one table with plain text and a record cut short. Each case places the bad line twice between good records, so the expected result is before, between, after and a damagedLines of 2. Because the bad line occurs twice, the test also shows that scanning goes on after the first one.

On the other side of the limit, a long record must still be read. I use a value of half the limit, appended through appendHistoryRecord and followed by a short record. I do not test a line of exactly the limit, because the header does not say whether the line feed counts towards the length, and a test should not settle that by accident. For this comparison I use EXPECT_TRUE on an equality, so that a failure does not print half a megabyte of text.

A missing file needs its own test. The header says refusal explains why an existing path was not read and is empty otherwise, so a path with nothing at it must give opened false and an empty refusal. I check it once while the folder is missing too and once with the folder present. A caller that reads refusal as an error message would otherwise probably show a complaint on the first run. The same test expects that the scan creates neither the folder nor the file, and that an empty file is opened and holds no records and no damaged lines.

The refused paths already check opened, visited and the reason. What they leave out is the counters: a refusal that reported a damaged line would make a folder or a link look like a corrupt history. I expect both counters to be 0 there. The FIFO with a reader is only tested for appending at present, so I scan it as well and expect the same reason, while the following read that expects end of file stays as it is.

The new tests that need no POSIX call go after the closing #endif, so they are not tied to the platform guard around the FIFO and link cases. They use only the fixture's folder_, the standard library, and what the header declares, so no new include is needed. The largest file the tables write is a little over six megabytes, which is acceptable for a unit test.

All of these expectations come from the comments in the header or from checks that already exist, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, above all for the line of three times the limit and for JSON that parses but is not an object. If one of them fails, the implementation departs from its documented contract, and the expectation should not be loosened to fit.

@@ -55,6 +55,8 @@
     });
     EXPECT_EQ(scan.records, static_cast<std::size_t>(kWriters * kRecords));
     EXPECT_EQ(scan.damagedLines, 0u);
+    EXPECT_TRUE(scan.opened);
+    EXPECT_TRUE(scan.refusal.empty()) << scan.refusal;
 #ifndef _WIN32
     // The folders are made for this user only.
     struct stat info {};
@@ -78,12 +80,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::vector<std::string> storedValues(const std::string& path) {
+// One scan of a file: what it reported, and the "v" of every record it handed over, in order.
+struct ReadBack {
+    HistoryScan scan;
     std::vector<std::string> values;
-    scanHistory(path, [&values](const nlohmann::json& record) {
-        values.push_back(record.value("v", std::string()));
+};
+
+ReadBack readBack(const std::string& path) {
+    ReadBack result;
+    result.scan = scanHistory(path, [&result](const nlohmann::json& record) {
+        ASSERT_TRUE(record.is_object()) << record.dump();
+        result.values.push_back(record.value("v", std::string()));
     });
-    return values;
+    EXPECT_EQ(result.scan.records, result.values.size());
+    return result;
 }
 
 // A record never glues onto a line that was left open: whatever the file ended with, every
@@ -101,6 +111,11 @@
         {"record without its line feed", "{\"v\":\"old\"}", {"old", "new"}, 0},
         {"torn record", "{\"v\":\"old\"}\n{\"v\":\"to", {"old", "new"}, 1},
         {"long torn line", std::string(300000, 'x'), {"new"}, 1},
+        {"over-long torn line", std::string(kLongestHistoryLine + 1000, 'x'), {"new"}, 1},
+        {"open record after an over-long line",
+         std::string(kLongestHistoryLine + 1000, 'x') + "\n{\"v\":\"old\"}",
+         {"old", "new"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,14 +124,18 @@
         std::ofstream(path, std::ios::binary) << c.before;
         std::string error;
         ASSERT_TRUE(appendHistoryRecord(path, {{"v", "new"}}, error)) << error;
-        EXPECT_EQ(storedValues(path), c.expected);
-        HistoryScan scan = scanHistory(path, [](const nlohmann::json&) {});
-        EXPECT_EQ(scan.damagedLines, c.damaged);
-        // The next one lands whole as well.
+        ReadBack back = readBack(path);
+        EXPECT_TRUE(back.scan.opened);
+        EXPECT_EQ(back.values, c.expected);
+        EXPECT_EQ(back.scan.damagedLines, c.damaged);
+        // The next one lands whole as well, after all the others.
         ASSERT_TRUE(appendHistoryRecord(path, {{"v", "next"}}, error)) << error;
-        scan = scanHistory(path, [](const nlohmann::json&) {});
-        EXPECT_EQ(scan.records, c.expected.size() + 1);
-        EXPECT_EQ(scan.damagedLines, c.damaged);
+        std::vector<std::string> expected = c.expected;
+        expected.push_back("next");
+        back = readBack(path);
+        EXPECT_EQ(back.values, expected);
+        EXPECT_EQ(back.scan.records, expected.size());
+        EXPECT_EQ(back.scan.damagedLines, c.damaged);
         fs::remove_all(folder_);
     }
 }
@@ -171,6 +190,9 @@
         EXPECT_FALSE(scan.opened);
         EXPECT_FALSE(visited);
         EXPECT_NE(scan.refusal.find(c.reason), std::string::npos) << scan.refusal;
+        // A refusal is not damage: nothing was read, so nothing is counted.
+        EXPECT_EQ(scan.records, 0u);
+        EXPECT_EQ(scan.damagedLines, 0u);
         fs::remove_all(folder_);
     }
 }
@@ -186,11 +208,88 @@
     std::string error;
     EXPECT_FALSE(appendHistoryRecord(path.string(), {{"v", "new"}}, error));
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    // A scan refuses it for the same reason.
+    const HistoryScan scan = readBack(path.string()).scan;
+    EXPECT_FALSE(scan.opened);
+    EXPECT_NE(scan.refusal.find("is not a regular file"), std::string::npos) << scan.refusal;
     char byte;
     EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing written, writer gone: end of file
     ::close(reader);
 }
 #endif
 
+// Where no file stands there is nothing to read, and that is no refusal. An empty file is
+// read and holds nothing.
+TEST_F(HistoryFile, MissingFileIsNotARefusal) {
+    const fs::path path = folder_ / "history.jsonl";
+    for (const bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists ? "missing file" : "missing folder");
+        if (folderExists) fs::create_directories(folder_);
+        const ReadBack missing = readBack(path.string());
+        EXPECT_FALSE(missing.scan.opened);
+        EXPECT_TRUE(missing.scan.refusal.empty()) << missing.scan.refusal;
+        EXPECT_TRUE(missing.values.empty());
+        EXPECT_EQ(missing.scan.damagedLines, 0u);
+        // Looking creates nothing.
+        EXPECT_EQ(fs::exists(folder_), folderExists);
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    std::ofstream(path).close();
+    const ReadBack empty = readBack(path.string());
+    EXPECT_TRUE(empty.scan.opened);
+    EXPECT_TRUE(empty.scan.refusal.empty()) << empty.scan.refusal;
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_EQ(empty.scan.damagedLines, 0u);
+}
+
+// A line that is not one JSON object costs only itself: it is counted once, and the records
+// around it are handed over in order.
+TEST_F(HistoryFile, DamagedLineCostsOnlyItself) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"plain text", "edited by hand"},
+        {"record cut short", "{\"v\":\"to"},
+        {"two records on one line", "{\"v\":\"a\"}{\"v\":\"b\"}"},
+        {"array", "[{\"v\":\"a\"}]"},
+        {"string", "\"v\""},
+        {"number", "17"},
+        {"null", "null"},
+        // Well-formed, so that only its length can make it damaged.
+        {"over-long record", "{\"v\":\"" + std::string(kLongestHistoryLine, 'x') + "\"}"},
+        {"several times the limit", std::string(3 * kLongestHistoryLine, 'x')},
+    };
+    const std::vector<std::string> expected = {"before", "between", "after"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(folder_);
+        const std::string path = (folder_ / "history.jsonl").string();
+        std::ofstream(path, std::ios::binary) << "{\"v\":\"before\"}\n"
+                                              << c.line << "\n{\"v\":\"between\"}\n"
+                                              << c.line << "\n{\"v\":\"after\"}\n";
+        const ReadBack back = readBack(path);
+        EXPECT_TRUE(back.scan.opened);
+        EXPECT_EQ(back.values, expected);
+        EXPECT_EQ(back.scan.damagedLines, 2u);
+        fs::remove_all(folder_);
+    }
+}
+
+// A long record is still a record while its line keeps within the limit.
+TEST_F(HistoryFile, LongRecordWithinTheLimitIsRead) {
+    const std::string path = (folder_ / "history.jsonl").string();
+    const std::string value(kLongestHistoryLine / 2, 'x');
+    std::string error;
+    ASSERT_TRUE(appendHistoryRecord(path, {{"v", value}}, error)) << error;
+    ASSERT_TRUE(appendHistoryRecord(path, {{"v", "next"}}, error)) << error;
+    const ReadBack back = readBack(path);
+    const std::vector<std::string> expected = {value, "next"};
+    EXPECT_TRUE(back.values == expected);  // not EXPECT_EQ, which would print the long value
+    EXPECT_EQ(back.scan.damagedLines, 0u);
+}
+
 }  // namespace
 }  // namespace kestrova::history
